The clock tests can hide the faults they are meant to catch. Accepted ISO date-times are checked only by formatting the parsed value again, so an error shared by parser and formatter passes. The frame and local-offset tests dereference parse results without a check. The offset range check may narrow an overflowed count before comparing it, and the first valid text that is rejected ends its whole table. Make these tests judge results against independent moments, report every failing row, and catch oversized offsets. Cover parsing of the years 2300 and 9999 as well. The engine itself must not change.

The weakest point is the table of accepted ISO date-times. Each accepted row calls ParseIsoDateTime on its text, passes the result to FormatIsoDateTime and compares the output with the expected text. That is a round trip through two functions of the same module, and the instant between them is never examined. If both functions share a mistake, the two errors cancel and the row passes.

Take "2026-12-22T10:30:00Z" and suppose that both functions place the epoch one day off in the same direction. The parser then returns an instant on 23 December, the formatter takes the day off again, and the text reads "2026-12-22T10:30:00.0000000Z", exactly as expected. The present check is satisfied although every WallTime that the parser returns would be wrong. Comparing the parsed value with 22 December 2026, 10:30 UTC, built some other way, fails at once.

The other way already exists in the standard library. WallTime is a system_clock time point that counts 100 ns Ticks, and the chrono calendar types convert a year, month and day to such a time point through sys_days. A small helper, Utc, adds a time of day to that date and returns a WallTime. It uses nothing from the engine except the type names, so it cannot inherit a parsing error. I prefer this to raw tick counts in the table, because a reader can compare Utc(2026, 12, 22, 9h + 30min + 250ms) with the text beside it, whereas a long integer would have to be trusted.

With the expected moment in each accepted row, the round trip splits into two separate checks. The parser's result must equal the moment, and the formatter applied to that moment must give the text. Together they imply the old check, since a parsed value equal to the moment formats to the same text. They also show which of the two functions is at fault, which the combined check cannot do. The rejected rows need no moment, so the new member has a default initializer and those rows stay as they are.

The second problem is dereferencing without a check. ManualClockFollowsFramesExactly takes its start from *ParseIsoDateTime and its jump from *ParseDuration("2h30m"), and the local offset test does the same with its start and with each of its moments. Both functions return an optional, and dereferencing an empty one is undefined behaviour. If the parser ever rejected one of these texts, the test could crash or run on with an arbitrary time, and the message would point at the clock rather than at the parser.

I could call value() there, so that an empty result throws and the test fails cleanly. That would still tie the tests of the clock to the parser, although neither test is about parsing. Starting from Utc(2026, 12, 22, 10h) and advancing by 2h + 30min removes the dependency altogether. Advance takes Ticks, and whole minutes convert to Ticks implicitly and without loss. The expected texts after the 5400 frames and after the jump remain the same.

The local offset test does, however, touch two texts that matter to the parser: "2300-01-01T00:00:00Z" and "9999-12-31T23:59:59Z". Once that test builds its moments directly, nothing in it parses these texts any more, so I move them into the table of date-times. There they get a real check of the value, where at present a wrong instant would merely be asked for its offset. An int64_t count of 100 ns reaches far beyond the year 9999, so both moments are representable, and a calculation that passed through 64-bit nanoseconds would show up as a wrong value.

The third problem is the range check on the offset, which reads abs(offset.count()). The call is unqualified, so which overload it finds depends on the headers in use, and it may well be the C function that takes an int. The count is probably 64 bits wide on most platforms, in which case the argument is narrowed before the comparison. An overflowed count of 4294967296 would typically become 0 as a 32-bit int, and 0 is below 1440. The check would then pass on precisely the kind of value that its comment warns about.

Writing std::abs with the right header would also work, but it leaves the most negative count, whose absolute value does not fit. Comparing the count with -24 * 60 and with 24 * 60 needs no abs at all. With 4294967296 the upper bound fails, and a failure shows the real count. The permitted range is the same as before, including both ends, so an offset that honestly passes today still passes.

The fourth problem is what happens after a failure. ASSERT_TRUE returns from the test function, so the first valid text that is rejected ends the loop and the remaining rows are not tried. In the date-time table, comparing the optional itself with the moment solves this, because an empty optional is unequal to any value. The expectation is recorded as failed and the loop continues, with no dereference needed.

The duration table needs a slightly different form, since its value is compared as a double with EXPECT_DOUBLE_EQ and so has to be taken out of the optional. I split the cases into three: a row that must be rejected, a row that parsed, and a row that should have parsed but did not. If "90s" were rejected today, "2h30m" and all the rows after it would go unreported. With the third branch calling ADD_FAILURE, "90s" is named and the others are still checked.

Everything here stays within the tests, and the expectations follow from what the clock's interface already promises: UTC instants with 100 ns resolution. The cut decimals deserve attention, because .123456789 must equal exactly 1'234'567 ticks past 10:30, so that row now pins truncation at the level of the instant as well as in the text. I also trace the offset loop with the formatted moment, so a failure there still names the date concerned.

@@ -7,6 +7,12 @@
 using namespace std::chrono;
 
 namespace {
+
+// A UTC moment built from its date and time of day with the standard library alone, so that a
+// mistake in ParseIsoDateTime cannot hide in the expected values.
+WallTime Utc(int y, unsigned m, unsigned d, Ticks timeOfDay = Ticks{0}) {
+    return sys_days{year{y} / month{m} / day{d}} + timeOfDay;
+}
 
 // Scaled and unscaled time are summed separately, and a negative scale is raised to 0, so scaled
 // time can stop but not run backwards.
@@ -27,13 +33,13 @@
 }
 
 TEST(ClockTest, ManualClockFollowsFramesExactly) {
-    ManualWallClock w(*ParseIsoDateTime("2026-12-22T10:00:00Z"), true);
+    ManualWallClock w(Utc(2026, 12, 22, 10h), true);
     // 5400 frames of 1/60 s make 90 s. Cutting each frame to whole 100 ns would lose two thirds of
     // a tick per frame, 0.36 ms in all, and that would show in the seven decimals.
     for (int i = 0; i < 60 * 90; ++i)
         w.OnFrame(1.0 / 60.0);
     EXPECT_EQ(FormatIsoDateTime(w.UtcNow()), "2026-12-22T10:01:30.0000000Z");
-    w.Advance(*ParseDuration("2h30m"));
+    w.Advance(2h + 30min);
     // The offset is reported beside the UTC moment and does not shift it: 10:01:30 plus 2h30m is
     // still 12:31:30.
     w.SetLocalOffset(minutes{-300});
@@ -43,14 +49,17 @@
 
 TEST(ClockTest, TheLocalOffsetIsReadFarIntoTheFuture) {
     // The offset of the machine's zone, for moments past the end of system_clock's nanoseconds.
-    const ManualWallClock w(*ParseIsoDateTime("2026-12-22T10:00:00Z"), false);
-    for (const char* at :
-         {"2026-12-22T10:00:00Z", "2300-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
-        SCOPED_TRACE(at);
-        const minutes offset = w.LocalOffset(*ParseIsoDateTime(at));
+    const ManualWallClock w(Utc(2026, 12, 22, 10h), false);
+    for (const WallTime at :
+         {Utc(2026, 12, 22, 10h), Utc(2300, 1, 1), Utc(9999, 12, 31, 23h + 59min + 59s)}) {
+        SCOPED_TRACE(FormatIsoDateTime(at));
         // The machine's zone is unknown, so only the range is checked. An overflow on the way to
-        // 2300 or 9999 would be likely to give an offset of more than a day.
-        EXPECT_LE(abs(offset.count()), 24 * 60);
+        // 2300 or 9999 would be likely to give an offset of more than a day. The count is compared
+        // with both bounds as it is: abs() could take an int and cut an overflowed count down to
+        // one that passes.
+        const auto offset = w.LocalOffset(at).count();
+        EXPECT_GE(offset, -24 * 60);
+        EXPECT_LE(offset, 24 * 60);
     }
 }
 
@@ -58,18 +67,25 @@
     struct Case {
         const char* text;
         const char* utc;  // nullptr: rejected
+        WallTime at{};    // the moment that `utc` names; unused when rejected
     };
     // An offset is subtracted to reach UTC, so 00:30-02:30 becomes 03:00. A missing zone means
     // UTC, missing seconds are 0 and a bare date is midnight. Decimals after the seventh are cut,
     // not rounded: .123456789 gives .1234567. Impossible dates, hour 24 and trailing text are
-    // rejected.
+    // rejected. The years 2300 and 9999 lie past the end of 64-bit nanoseconds but well within
+    // Ticks.
     const Case cases[] = {
-        {"2026-12-22T10:30:00Z", "2026-12-22T10:30:00.0000000Z"},
-        {"2026-12-22T10:30:00.25+01:00", "2026-12-22T09:30:00.2500000Z"},
-        {"2026-12-22T00:30-02:30", "2026-12-22T03:00:00.0000000Z"},
-        {"2026-12-22 10:30:00", "2026-12-22T10:30:00.0000000Z"},
-        {"2024-02-29", "2024-02-29T00:00:00.0000000Z"},
-        {"2026-12-22T10:30:00.123456789Z", "2026-12-22T10:30:00.1234567Z"},
+        {"2026-12-22T10:30:00Z", "2026-12-22T10:30:00.0000000Z", Utc(2026, 12, 22, 10h + 30min)},
+        {"2026-12-22T10:30:00.25+01:00", "2026-12-22T09:30:00.2500000Z",
+         Utc(2026, 12, 22, 9h + 30min + 250ms)},
+        {"2026-12-22T00:30-02:30", "2026-12-22T03:00:00.0000000Z", Utc(2026, 12, 22, 3h)},
+        {"2026-12-22 10:30:00", "2026-12-22T10:30:00.0000000Z", Utc(2026, 12, 22, 10h + 30min)},
+        {"2024-02-29", "2024-02-29T00:00:00.0000000Z", Utc(2024, 2, 29)},
+        {"2026-12-22T10:30:00.123456789Z", "2026-12-22T10:30:00.1234567Z",
+         Utc(2026, 12, 22, 10h + 30min + Ticks{1'234'567})},
+        {"2300-01-01T00:00:00Z", "2300-01-01T00:00:00.0000000Z", Utc(2300, 1, 1)},
+        {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59.0000000Z",
+         Utc(9999, 12, 31, 23h + 59min + 59s)},
         {"2025-02-29", nullptr},
         {"2026-13-01T00:00:00Z", nullptr},
         {"2026-12-22T24:00:00Z", nullptr},
@@ -80,8 +96,10 @@
     for (const Case& c : cases) {
         auto t = ParseIsoDateTime(c.text);
         if (c.utc) {
-            ASSERT_TRUE(t) << c.text;
-            EXPECT_EQ(FormatIsoDateTime(*t), c.utc) << c.text;
+            // Parser and formatter are checked apart, so that an error they share cannot cancel
+            // out. An empty `t` equals no moment, so a rejected text fails here too.
+            EXPECT_EQ(t, c.at) << c.text;
+            EXPECT_EQ(FormatIsoDateTime(c.at), c.utc) << c.text;
         } else {
             EXPECT_FALSE(t) << c.text;
         }
@@ -101,11 +119,13 @@
                           {"3x", -1},      {"h", -1},           {"-5s", -1}};
     for (const Case& c : cases) {
         auto d = ParseDuration(c.text);
-        if (c.seconds >= 0) {
-            ASSERT_TRUE(d) << c.text;
+        if (c.seconds < 0) {
+            EXPECT_FALSE(d) << c.text;
+        } else if (d) {
             EXPECT_DOUBLE_EQ(duration<double>(*d).count(), c.seconds) << c.text;
         } else {
-            EXPECT_FALSE(d) << c.text;
+            // Not ASSERT_TRUE: it would return and leave the later rows unchecked.
+            ADD_FAILURE() << c.text << " was rejected";
         }
     }
 }
